The settings tests change only a few of the sixteen values, so a setting that is never written, never read back or taken from the wrong package flag can go unnoticed. Extend the tests so that they cover every entry of the settings table. They should check that package values arrive in the right settings, that a full set is stored and read back, and that one stored value leaves the others alone. They should also check that a value of the wrong type is refused by name, and that two savers sharing a file keep their whole sets. The program itself stays as it is.

The settings a run works with start as package defaults, and stored values are laid over them by walking `kSettingsTable`. That table holds sixteen entries of three kinds: integers, booleans and one string. A mistake in such a table usually hits one entry, for example a forgotten line or a wrong member pointer. A test finds it only if that very entry has a telling value, so what matters here is which values the tests use.

The round-trip test falls short of that. It builds `written` from the package defaults and then changes `Seconds`, `DisableTwoMonitors`, `Effect` and `UseCustomPlaylist`. The other twelve settings keep the value that the package gave them. Reading starts again from the same package defaults, so those twelve are right afterwards whether or not anything was written or read for them.

`Mute` shows the effect. `packageDefaults()` does not set it, so it is 0 in the header and false in `written`. If the table had no entry for `Mute`, the set read back would still hold false, and it would equal `written`. With `Mute` set to true in the written set, the same missing entry leaves false after reading, and the two sets differ.

`Stretch` is the same case for a number. The package gives 1, and `written` copies that 1 today, so a lost `Stretch` still comes back as 1. The new set holds 0, so a value that is not read leaves 1 behind and shows up in the comparison.

I therefore want one set of user settings in which every value differs from its package default. `changedSettings()` spells the fields out by name and does not derive them by looping over the table. A loop over the table would silently skip a member that has no entry, and that is exactly the mistake the round trip should catch. The five bytes for `Effect`, two of them line feeds, move into that function unchanged, together with the comment that explains them.

If the package had every flag off, every flag would only be tested in the direction from false to true. So `packageDefaults()` now also sets `Loop` to 1, beside `ExitMouseMove`, and both are false in the changed set. A stored false must be able to override a package's true just as much as the other way round. `DisplayOrder` and `EffectSpeed` get package values of 1 and 3, which differ from their header defaults of 0 and 5. A number that is not copied from the package is then noticed too.

The tests also need to look at a setting through its table entry. `valueOf` returns it in the form the store uses, with a boolean as the integer 1 or 0, which is the form that the store's interface documents. With it the round-trip test first confirms that each entry of the changed set really differs from the package default. That keeps the test honest if somebody later edits one of the two sets. It then compares what the store holds under each name with what was written.

The first-run test checks only `Seconds` by value against the package, apart from the custom playlist flag. I add `Stretch`, `DisplayOrder`, `EffectSpeed` and `Effect` there, because they are the remaining values that are not flags. The flags need another approach. If a package turned several of them on at once, two crossed flags would give the same result as two correct ones.

So the ten package flags get a test that switches on one at a time in an otherwise default `PackageHeader`. The expected result is a default `EffectiveSettings` with only the matching flag set. This works because the defaults of the two structures agree: 5 for `Seconds` and `EffectSpeed`, 0 for `Stretch` and `DisplayOrder`, and off for the flags. Comparing the whole structure also confirms that `UseCustomPlaylist` stays off, since it has no package counterpart.

A full round trip cannot show whether one stored value disturbs its neighbours, because every value is stored at once. A second new test gives each entry a saver of its own whose key holds just that value. After the overlay, that entry must have the changed value and each of the other fifteen must still have the package default. If `Seconds` alone is stored as 3, for instance, `Seconds` reads 3 instead of 8, while `EffectSpeed` must remain 3 from the package and not turn into the 4 of the changed set.

The wrong-type test has a number stored where text belongs for `Effect`, and it now goes on through the whole table. Text entries receive the integer 5, and all others receive the text "5", so booleans are included. The interface promises that the error names the value, and I check that for each entry. The savers are called `Saver0`, `Saver1` and so on, not after the setting, because an error that happened to quote the saver's key would otherwise contain the setting's name by accident.

The test with "a/b" and "a_b" stores two savers whose names sanitise to the same file. Both sets are defaults except for `Seconds`, so the checks for 11 and 22 say nothing about the rest. I let `a` start from the changed set and compare both complete structures as well. If the second write kept only part of the first saver's section, that would now be seen, and so would values of `a` leaking into `b`.

All these loops are worth only as much as the table they walk, and an empty table would pass them without a single check. The order test therefore asserts first that the table has sixteen entries, the number that the header states. Whoever adds a setting has to change that number, and is then reminded to give the new setting a value in `changedSettings()`.

There is one limit I accept. The new tests take the stored names from the table itself, so two flags whose names were swapped there would still pass, because writing and reading would both use the swapped names. Fixing each spelling in the tests would mean asserting names that I would first have to check against the table's definition, so I leave that out. Every expectation I add follows from the documented behaviour of the functions, and no existing check is loosened.

@@ -21,7 +21,39 @@
     h.Stretch = 1;
     h.DisableTwoMonitors = 0;
     h.ExitMouseMove = 1;
+    h.DisplayOrder = 1;
+    h.Loop = 1;
+    h.EffectSpeed = 3;
     return h;
+}
+
+// A user's settings in which every value differs from the one packageDefaults() leads to. Stretch,
+// DisplayOrder, Loop and ExitMouseMove are 1 in the package and stay 0 or false here, so flags
+// change in both directions.
+EffectiveSettings changedSettings() {
+    EffectiveSettings s;
+    s.Seconds = 3;
+    s.DesktopStart = true;
+    s.Mute = true;
+    s.ShuffleMelody = true;
+    // Two of the five bytes are line feeds, which would break the value's line in the file if
+    // written as they are.
+    s.Effect = std::string("\x01\x0A\x78\\\n", 5);  // bytes that need escaping
+    s.EffectSpeed = 4;
+    s.PlayOneRandom = true;
+    s.ExitMouseButton = true;
+    s.ExitKeyboard = true;
+    s.ExitESC = true;
+    s.UseCustomPlaylist = true;
+    s.DisableTwoMonitors = true;
+    return s;
+}
+
+// The value of one table entry in the form the store keeps it: a boolean is the integer 1 or 0.
+SettingValue valueOf(const SettingDescription& d, const EffectiveSettings& s) {
+    if (d.kind == SettingDescription::Kind::String) return SettingValue::string(s.*d.string);
+    if (d.kind == SettingDescription::Kind::Integer) return SettingValue::integer(s.*d.integer);
+    return SettingValue::integer(s.*d.boolean ? 1 : 0);
 }
 
 TEST(Settings, FirstRunTakesEverythingFromThePackage) {
@@ -36,6 +68,10 @@
     // error.
     EXPECT_EQ(settings, before);
     EXPECT_EQ(settings.Seconds, 8);
+    EXPECT_EQ(settings.Stretch, 1);
+    EXPECT_EQ(settings.DisplayOrder, 1);
+    EXPECT_EQ(settings.EffectSpeed, 3);
+    EXPECT_EQ(settings.Effect, texts.Effect());
     EXPECT_FALSE(settings.UseCustomPlaylist);
     // Reading never creates anything.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Glimmora"));
@@ -44,14 +80,17 @@
 TEST(Settings, StoredValuesReplaceDefaultsAndRoundTrip) {
     TempDir dir;
     FileSettingsStore store(dir.path());
-    EffectiveSettings written = settingsFromPackage(packageDefaults(), {});
-    written.Seconds = 3;
-    written.DisableTwoMonitors = true;
-    // Two of the five bytes are line feeds, which would break the value's line in the file if
-    // written as they are.
-    written.Effect = std::string("\x01\x0A\x78\\\n", 5);  // bytes that need escaping
-    written.UseCustomPlaylist = true;
+    const EffectiveSettings defaults = settingsFromPackage(packageDefaults(), {});
+    const EffectiveSettings written = changedSettings();
     ASSERT_TRUE(writeSettings(store, "Demo", written));
+    const auto stored = store.values(settingsKey("Demo"));
+    ASSERT_TRUE(stored.has_value());
+    for (const SettingDescription& d : kSettingsTable) {
+        // A value equal to its package default would look right even if it were never read back.
+        EXPECT_NE(valueOf(d, written), valueOf(d, defaults)) << d.name;
+        ASSERT_EQ(stored->count(d.name), 1u) << d.name;
+        EXPECT_EQ(stored->at(d.name), valueOf(d, written)) << d.name;
+    }
 
     // Starts again from the package defaults, so the values changed above can only come from the
     // file.
@@ -64,7 +103,49 @@
     EXPECT_TRUE(read.Loop);
 }
 
+// One flag at a time: with several set at once, two crossed flags would go unnoticed.
+TEST(Settings, EachPackageFlagSetsItsOwnSettingOnly) {
+    const std::vector<std::pair<uint8_t PackageHeader::*, bool EffectiveSettings::*>> flags = {
+        {&PackageHeader::DesktopStart, &EffectiveSettings::DesktopStart},
+        {&PackageHeader::Loop, &EffectiveSettings::Loop},
+        {&PackageHeader::Mute, &EffectiveSettings::Mute},
+        {&PackageHeader::ShuffleMelody, &EffectiveSettings::ShuffleMelody},
+        {&PackageHeader::PlayOneRandom, &EffectiveSettings::PlayOneRandom},
+        {&PackageHeader::ExitMouseMove, &EffectiveSettings::ExitMouseMove},
+        {&PackageHeader::ExitMouseButton, &EffectiveSettings::ExitMouseButton},
+        {&PackageHeader::ExitKeyboard, &EffectiveSettings::ExitKeyboard},
+        {&PackageHeader::ExitESC, &EffectiveSettings::ExitESC},
+        {&PackageHeader::DisableTwoMonitors, &EffectiveSettings::DisableTwoMonitors},
+    };
+    for (size_t i = 0; i < flags.size(); ++i) {
+        PackageHeader header;
+        header.*flags[i].first = 1;
+        // Apart from the flags, the defaults of the two structures agree.
+        EffectiveSettings expected;
+        expected.*flags[i].second = true;
+        EXPECT_EQ(settingsFromPackage(header, {}), expected) << "flag " << i;
+    }
+}
+
+TEST(Settings, StoredValueReplacesItsOwnSettingOnly) {
+    TempDir dir;
+    FileSettingsStore store(dir.path());
+    const EffectiveSettings defaults = settingsFromPackage(packageDefaults(), {});
+    const EffectiveSettings changed = changedSettings();
+    for (const SettingDescription& d : kSettingsTable) {
+        // Each setting has a saver of its own, whose key holds that one value and nothing else.
+        ASSERT_TRUE(store.write(settingsKey(d.name), {{d.name, valueOf(d, changed)}})) << d.name;
+        EffectiveSettings read = defaults;
+        ASSERT_TRUE(overlayStoredSettings(store, d.name, read)) << d.name;
+        for (const SettingDescription& other : kSettingsTable)
+            EXPECT_EQ(valueOf(other, read), valueOf(other, &other == &d ? changed : defaults))
+                << d.name << " stored, " << other.name << " read";
+    }
+}
+
 TEST(Settings, WritingFollowsTheTableOrder) {
+    // The tests that walk the table would pass without a single check if it were empty.
+    ASSERT_EQ(kSettingsTable.size(), 16u);
     TempDir dir;
     FileSettingsStore store(dir.path());
     ASSERT_TRUE(writeSettings(store, "Demo", EffectiveSettings{}));
@@ -97,6 +178,19 @@
     // Seconds value cannot be what fails the read.
     ASSERT_TRUE(store.write(settingsKey("Other"), {{"Effect", SettingValue::integer(5)}}));
     EXPECT_FALSE(overlayStoredSettings(store, "Other", settings));
+    // Every entry of the table is as strict, flags included. The savers are numbered, not named
+    // after the setting, so that only the setting itself can bring its name into the error.
+    for (size_t i = 0; i < kSettingsTable.size(); ++i) {
+        const SettingDescription& d = kSettingsTable[i];
+        const std::string saver = "Saver" + std::to_string(i);
+        const SettingValue wrong = d.kind == SettingDescription::Kind::String
+                                       ? SettingValue::integer(5)
+                                       : SettingValue::string("5");
+        ASSERT_TRUE(store.write(settingsKey(saver), {{d.name, wrong}})) << d.name;
+        error.clear();
+        EXPECT_FALSE(overlayStoredSettings(store, saver, settings, &error)) << d.name;
+        EXPECT_NE(error.find(d.name), std::string::npos) << d.name;
+    }
 }
 
 TEST(Settings, SaverNamesCannotLeaveTheSettingsFolder) {
@@ -126,7 +220,8 @@
     TempDir dir;
     FileSettingsStore store(dir.path());
     // Two names that sanitise to the same file keep their own keys.
-    EffectiveSettings a, b;
+    EffectiveSettings a = changedSettings();
+    EffectiveSettings b;
     a.Seconds = 11;
     b.Seconds = 22;
     ASSERT_TRUE(writeSettings(store, "a/b", a));
@@ -138,6 +233,9 @@
     ASSERT_TRUE(overlayStoredSettings(store, "a_b", readB));
     EXPECT_EQ(readA.Seconds, 11);
     EXPECT_EQ(readB.Seconds, 22);
+    // The rest of each set is kept as well, and nothing of the first leaks into the second.
+    EXPECT_EQ(readA, a);
+    EXPECT_EQ(readB, b);
     // A temporary file that outlives its write would show up here by its different extension.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/Glimmora"))
         EXPECT_EQ(entry.path().extension(), ".conf") << "left behind: " << entry.path();
